On a processor without SHA instructions, or in a build where `__SSE2__` is not defined, every name-based UUID still goes through `QCryptographicHash`. That path copies the message out of the buffer into a new `QByteArray` and receives the hash in another. These are the per-UUID costs this code is meant to avoid, and an export makes many UUIDs. Hashing on such machines should work directly on the buffer that already has room for the padding, without allocating, as it does with SHA instructions. The resulting UUIDs must stay exactly the same on both kinds of machine.

`Sha1Start` has two quite different bodies today. When `__SSE2__` is defined and `HasShaInstructions()` says yes, it pads the message in place, runs `Compress` over the whole blocks of the buffer, and writes four words of state into `start`. In every other case it calls `QCryptographicHash::hash` on `buffer.first(messageBytes)` and copies the first sixteen bytes of the result.

The second body is the weak one. `buffer.first(messageBytes)` returns a new `QByteArray` holding a copy of the message, and the hash comes back in a further `QByteArray`, of which twenty bytes are computed and sixteen are used. So each UUID costs two allocations there, besides whatever Qt does inside to set up and run the hash. The class exists because an export makes many of these UUIDs and Qt's route was found too expensive, yet a machine without the instructions still takes most of that route.

The cause is that the only compression function here is written in SHA intrinsics. The padding, the initial state and the big-endian output have nothing to do with the instructions, but they sit inside the `#if` and the `if` because nothing else could use them. What is missing is a version of the eighty rounds in plain C++. Once that exists, both kinds of machine can share everything around it.

I considered keeping Qt and only removing the copies, by holding one `QCryptographicHash` object and giving it a view of the buffer. That still leaves Qt's own rounds, which the class's header describes as working a byte at a time, and it keeps two paths with different shapes. A second set of intrinsics for another processor family would help some machines but would still need a fallback for the rest. Plain C++ covers all of them, so I take that first.

The structure I want is one `Compress` taking the state, the blocks and their count, which chooses between `CompressInHardware` and `CompressInSoftware`. The existing template becomes `CompressInHardware` and its body stays untouched, because it already does its job. The preprocessor check and the `HasShaInstructions()` call move into the chooser, so `Sha1Start` no longer has to know about processors. The five-word array is now named in several signatures, so I give it the alias `Sha1State`; it is the same type as before.

In `CompressInSoftware`, each block is read as sixteen big-endian 32-bit words with `qFromBigEndian`, which takes an unaligned pointer and gives the right value on either byte order. The state from before the block is kept and added back word by word after the rounds. This mirrors what the intrinsics version does with `abcdBefore` and `eBefore`.

The rounds fall into four stages of twenty that differ only in the mixing function and the constant, so `TwentyRounds` takes the stage as a template argument. Choosing the function with `if constexpr` avoids a test of the stage in every round and keeps the shared part written once. That also suits the file, which already selects work per group at compile time in its hardware version.

The message schedule needs only the last sixteen words, so it can live in the same array that the block was read into. From round 16 on, each word is replaced by the rotated exclusive-or of the words three, eight, fourteen and sixteen rounds back. With indices modulo 16 these are `round + 13`, `round + 8`, `round + 2` and the word itself. In round 16 that means words 13, 8, 2 and 0, and in round 79 it means words 12, 7, 1 and 15, which are the entries for rounds 76, 71, 65 and 63. The array must carry on from one stage to the next, so it is passed by reference.

As a worked example, take a buffer of 64 bytes that starts with the three-byte message `abc`. Today, without SHA instructions, `first(3)` copies those bytes, Qt hashes them, and `start` receives A9993E36 4706816A BA3E2571 7850C26C. With the shared path, byte 3 becomes 0x80, bytes 4 to 55 become zero, and the last eight bytes hold 24, the length in bits. One block is compressed, and the first four state words written big-endian are the same sixteen bytes, with no `QByteArray` created on the way.

The padding has two boundaries worth checking, since it now runs on every machine. With a 55-byte message in a 64-byte buffer, the 0x80 lands at index 55, the zero fill from 56 to 56 is empty, and the length 440 fills bytes 56 to 63. With a 56-byte message one block is not enough, so the buffer must be 128 bytes: the 0x80 goes to index 56, zeros run through index 119, and the length 448 ends the second block. The software loop then runs twice and carries the state over.

The in-place padding relies on the buffer being whole blocks with room for at least nine bytes after the message. The hardware path already depends on that for the same buffer, so the software path asks for nothing new. It does mean the bytes behind the message are now overwritten on machines where they were left alone before. The buffer is a private member kept for its room, and the header says that room is for padding, so no caller can notice.

Nothing in the results should move. The version and variant bits and the Base64 text are made from the sixteen bytes that `Sha1Start` returns, and both compression functions compute standard SHA-1 from the same initial state. With the last use of `QCryptographicHash` gone from the function, its include probably has no other reason to stay, so it goes too.

A test should compare the text from `Of` with a version 5 UUID made independently by `QUuid::createUuidV5` and then encoded as Base64. Names whose total length with the namespace is 55, 56, 63, 64 and 120 bytes would pin the padding and the carry between blocks. On a machine with SHA instructions such a test exercises only the hardware function, so it also has to run somewhere that takes the software one, for example a build for a processor family where `__SSE2__` is not defined. Reusing one object for a long name and then a short one is worth including, because stale bytes in the buffer must be covered by the zero fill.

@@ -1,6 +1,5 @@
 #include "nameduuids.h"
 
-#include <QCryptographicHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +13,9 @@
 namespace {
 
 constexpr qsizetype BlockBytes = 64;
+
+// What SHA-1 carries from block to block: its words A to E.
+using Sha1State = std::array<quint32, 5>;
 
 #if defined(__SSE2__)
 bool HasShaInstructions()
@@ -55,8 +57,8 @@
 }
 
 template <int... Groups>
-__attribute__((target("sha,sse4.1"))) void Compress(std::array<quint32, 5> &state, const unsigned char *blocks,
-                                                    qsizetype count, std::integer_sequence<int, Groups...>)
+__attribute__((target("sha,sse4.1"))) void CompressInHardware(Sha1State &state, const unsigned char *blocks,
+                                                              qsizetype count, std::integer_sequence<int, Groups...>)
 {
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state.data())), 0x1B);
     __m128i e[2] = {_mm_set_epi32(int(state[4]), 0, 0, 0), _mm_setzero_si128()};
@@ -74,28 +76,82 @@
 
 #endif
 
+constexpr quint32 RotatedLeft(quint32 word, int bits)
+{
+    return word << bits | word >> (32 - bits);
+}
+
+// Twenty of SHA-1's eighty rounds: a stage has one mixing function and one
+// constant. Of the message schedule only the last sixteen words are kept,
+// each round's in place of the one sixteen rounds before.
+template <std::size_t Stage>
+void TwentyRounds(Sha1State &state, std::array<quint32, 16> &words)
+{
+    constexpr quint32 Constants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    auto [a, b, c, d, e] = state;
+    for (std::size_t round = 20 * Stage; round < 20 * (Stage + 1); ++round) {
+        quint32 &word = words[round % 16];
+        if (round >= 16)
+            word = RotatedLeft(words[(round + 13) % 16] ^ words[(round + 8) % 16] ^ words[(round + 2) % 16] ^ word, 1);
+        quint32 mixed = 0;
+        if constexpr (Stage == 0)
+            mixed = (b & c) | (~b & d);
+        else if constexpr (Stage == 2)
+            mixed = (b & c) | (b & d) | (c & d);
+        else
+            mixed = b ^ c ^ d;
+        const quint32 next = RotatedLeft(a, 5) + mixed + e + Constants[Stage] + word;
+        e = d;
+        d = c;
+        c = RotatedLeft(b, 30);
+        b = a;
+        a = next;
+    }
+    state = {a, b, c, d, e};
+}
+
+// For processors without SHA instructions.
+void CompressInSoftware(Sha1State &state, const unsigned char *blocks, qsizetype count)
+{
+    for (const unsigned char *block = blocks; block != blocks + count * BlockBytes; block += BlockBytes) {
+        std::array<quint32, 16> words;
+        for (std::size_t word = 0; word < words.size(); ++word)
+            words[word] = qFromBigEndian<quint32>(block + 4 * word);
+        const Sha1State before = state;
+        TwentyRounds<0>(state, words);
+        TwentyRounds<1>(state, words);
+        TwentyRounds<2>(state, words);
+        TwentyRounds<3>(state, words);
+        for (std::size_t word = 0; word < state.size(); ++word)
+            state[word] += before[word];
+    }
+}
+
+void Compress(Sha1State &state, const unsigned char *blocks, qsizetype count)
+{
+#if defined(__SSE2__)
+    if (HasShaInstructions()) {
+        CompressInHardware(state, blocks, count, std::make_integer_sequence<int, 20>());
+        return;
+    }
+#endif
+    CompressInSoftware(state, blocks, count);
+}
+
 // SHA-1's first sixteen bytes, of the message at the start of a buffer with
 // room for SHA-1's padding behind it.
 std::array<quint8, 16> Sha1Start(QByteArray &buffer, qsizetype messageBytes)
 {
     std::array<quint8, 16> start{};
-#if defined(__SSE2__)
-    if (HasShaInstructions()) {
-        // The message, a one bit, zeros and the message's length in bits
-        // make whole blocks.
-        buffer[messageBytes] = '\x80';
-        std::fill(buffer.begin() + messageBytes + 1, buffer.end() - 8, '\0');
-        qToBigEndian(quint64(messageBytes) * 8, buffer.end() - 8);
-        std::array<quint32, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-        Compress(state, reinterpret_cast<const unsigned char *>(buffer.constData()), buffer.size() / BlockBytes,
-                 std::make_integer_sequence<int, 20>());
-        for (std::size_t word = 0; word < 4; ++word)
-            qToBigEndian(state[word], start.data() + 4 * word);
-        return start;
-    }
-#endif
-    const QByteArray hash = QCryptographicHash::hash(buffer.first(messageBytes), QCryptographicHash::Sha1);
-    std::copy_n(hash.begin(), start.size(), start.begin());
+    // The message, a one bit, zeros and the message's length in bits make
+    // whole blocks.
+    buffer[messageBytes] = '\x80';
+    std::fill(buffer.begin() + messageBytes + 1, buffer.end() - 8, '\0');
+    qToBigEndian(quint64(messageBytes) * 8, buffer.end() - 8);
+    Sha1State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    Compress(state, reinterpret_cast<const unsigned char *>(buffer.constData()), buffer.size() / BlockBytes);
+    for (std::size_t word = 0; word < 4; ++word)
+        qToBigEndian(state[word], start.data() + 4 * word);
     return start;
 }
 
